Layers, rotated pictures and blurred margins often contain large areas of fully transparent pixels. The row kernels have quick routes only for opaque pixels. Transparent ones take the slow general route, although their result is known in advance. We want runs of fully transparent pixels to be cheap too in the AVX2 decoding of rows, in the AVX2 encoding of linear rows, and in the 16-bit premultiplied encoder on every machine. Every byte and every sample must stay exactly as it is today, and rows of opaque pixels should not become noticeably slower.

The row kernels are built around the observation that most of a photo is opaque. `encodeOpaqueBlock` handles eight pixels only when all of them round to alpha byte 255. `decode8` and `decodeBiasedSpanAvx2` do the same with alpha 255, and `encodePremultipliedRow16` has a table for alpha 65535. Anything else goes to the general path, and that includes the simplest case of all, a block with nothing visible in it.

This case is common in the program. The warps read every point outside the bitmap as transparent black, and a plain warp sends its samples to `encodePremultipliedRow16`, so the corners of a rotated picture are runs of alpha 0. The blur reads its input with `decodeBiasedRow16`, and blending decodes both of its layers with `decodeRow`. A layer holding a small object on an empty canvas therefore consists mostly of these pixels.

In the linear encoder, take eight pixels whose alpha is 0.0. `alphaByte` is `floor(0 * 255 + 0.5)`, which is 0 in every lane. The comparison with 255 gives a mask of 0, `encodeOpaqueBlock` returns false, and `encodeRowAvx2` calls `encodeOne` eight times, which probably ends in eight zero words. With the new test, the same `alphaByte` vector is compared with zero, the mask is 0xff, and one store writes the eight zero words.

I compare the rounded alpha byte there, not the raw alpha, because the output depends on the byte. An alpha of 0.001 gives `floor(0.255 + 0.5)`, which is 0, so it belongs to the transparent case. An alpha of 0.002 gives `floor(0.51 + 0.5)`, which is 1, and such a block still returns false. A NaN or negative alpha has already become 0 through the max with zero, so it needs no extra handling. No colour can matter either, since a premultiplied colour byte never exceeds its alpha.

The block function then accepts two kinds of block, so its present name would mislead. I rename it `encodeUniformBlock` and correct its comment. Its contract with the caller stays simple: true means that eight words are written, false means that none are. The loop in `encodeRowAvx2` needs only the new name.

In `decode8` a block that is not fully opaque calls `channel8` three times, and that costs a table load for each value. The context documents that alpha 0 reads as 0 in these tables, whatever the colour byte is. I can therefore store zeros for r, g and b when the alpha vector is all zero. The last line of the function already computes the alpha plane from the same vector and gives 0.0 for it, so I leave it alone. A pixel such as 0x00ffffff also decodes to zeros, before and after.

`decodeBiasedSpanAvx2` needs the same treatment with another constant. Its samples are 16-bit values less `kBiasedSample`, which is 32768, so a transparent pixel is -32768 in all four planes. Today eight such pixels go through `decodeBiasedSpan` one at a time. The new code writes the constant with four 128-bit stores. It is the same value that `decodeBiasedRow16` promises for pixels outside the bitmap, where everything reads as transparent.

In `encodePremultipliedRow16` a run holds at most 256 pixels, and every pixel whose alpha is not 65535 is converted to float, gathered and encoded. Take a run of 100 opaque pixels, 150 with alpha 0 and 6 on an edge between them. Today 156 pixels are gathered, and under the new lines only the 6 are. A run of 256 pixels with alpha 0 is filled with zero words and gathers none. This part is plain code, so the baseline form gains as well.

For the 16-bit values I test for alpha exactly 0 and do not include small values that also round to byte 0. An alpha of 128 is about 0.498 of a byte step and encodes to 0, while 129 is about 0.502 and encodes to 1. I could put that threshold into the code, but it would repeat the float encoder's rounding in a second place, and the comment there promises that the bytes are that encoder's. Real empty areas hold exactly 0, so the small values can keep going through the encoder.

Opaque rows should not pay for this. In the three vector functions the transparency test comes only after the opaque test has failed. In the 16-bit encoder the second count, `visibleCount`, runs only when `translucentCount` equals the length of the run, which means that the run has no opaque pixel. Mixed blocks do pay for one more comparison, which is small beside the eight scalar pixels or the table loads that follow it. I considered scanning a whole row for transparent stretches first, but that would read the alpha twice even for photos.

One new situation arises in the 16-bit encoder. Until now, reaching the gather loop meant that at least one pixel was gathered. A run made only of opaque and fully transparent pixels now leaves `others` at 0, so `encodePremultipliedRow` is called with a count of 0. Its loops are bounded by `row.count`, so it writes nothing, and the copy loop that follows does nothing either. I see no need for a guard.

Tests should pin that the results are unchanged. Useful rows are fully transparent ones, transparent pixels with nonzero colour bytes, float alphas on both sides of half a byte step, and 16-bit alphas 0, 128 and 129. A row mixing only opaque and transparent pixels covers the empty gather. Widths that are not multiples of eight exercise the tails. Each row should give the same bytes or samples with `VIMORA_NO_AVX2` set and without it, and the 16-bit encoder should still agree with the float one.

@@ -68,17 +68,22 @@
     return _mm256_add_epi32(_mm256_add_epi32(_mm256_srli_epi32(entry, 24), _mm256_set1_epi32(1)), notYet);
 }
 
-/// Eight opaque pixels of straight (or premultiplied, divided here) linear values; false, and
-/// nothing written, unless all eight are opaque.
+/// Eight pixels of straight (or premultiplied, divided here) linear values whose alpha bytes are
+/// all 255 or all 0; false, and nothing written, for any other eight.
 template <bool straight>
-VIMORA_TARGET_AVX2 inline bool encodeOpaqueBlock(const float *r, const float *g, const float *b, const float *a,
-                                                 QRgb *out, const FilterContext &context)
+VIMORA_TARGET_AVX2 inline bool encodeUniformBlock(const float *r, const float *g, const float *b, const float *a,
+                                                  QRgb *out, const FilterContext &context)
 {
     const __m256 alpha = _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(a), _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
     const __m256 alphaByte =
         _mm256_floor_ps(_mm256_add_ps(_mm256_mul_ps(alpha, _mm256_set1_ps(255.0f)), _mm256_set1_ps(0.5f)));
-    if (_mm256_movemask_ps(_mm256_cmp_ps(alphaByte, _mm256_set1_ps(255.0f), _CMP_EQ_OQ)) != 0xff)
-        return false;
+    if (_mm256_movemask_ps(_mm256_cmp_ps(alphaByte, _mm256_set1_ps(255.0f), _CMP_EQ_OQ)) != 0xff) {
+        if (_mm256_movemask_ps(_mm256_cmp_ps(alphaByte, _mm256_setzero_ps(), _CMP_EQ_OQ)) != 0xff)
+            return false;
+        // Nothing visible: the words are 0 whatever the colours hold.
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_setzero_si256());
+        return true;
+    }
     const __m256 inv = straight ? _mm256_set1_ps(1.0f) : _mm256_div_ps(_mm256_set1_ps(1.0f), alpha);
     const uint32_t *cells = context.opaqueCells();
     const __m256i cr = encodeOpaque8(_mm256_mul_ps(_mm256_loadu_ps(r), inv), cells);
@@ -137,13 +142,19 @@
     _mm256_storeu_ps(b, channel(0));
 }
 
-/// Decodes eight pixels; opaque ones (the bulk of photos) read one 1 KB row of the table.
+/// Decodes eight pixels; opaque ones (the bulk of photos) read one 1 KB row of the table,
+/// transparent ones do not read it at all.
 VIMORA_TARGET_AVX2 inline void decode8(const QRgb *in, const float *table, float *r, float *g, float *b, float *a)
 {
     const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in));
     const __m256i alpha = _mm256_srli_epi32(p, 24);
     if (_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(alpha, _mm256_set1_epi32(255)))) == 0xff) {
         opaqueChannels8(table + FilterContext::pixelIndex(255, 0), in, r, g, b);
+    } else if (_mm256_testz_si256(alpha, alpha)) {
+        // The tables read 0 at alpha 0, whatever the colour byte.
+        _mm256_storeu_ps(r, _mm256_setzero_ps());
+        _mm256_storeu_ps(g, _mm256_setzero_ps());
+        _mm256_storeu_ps(b, _mm256_setzero_ps());
     } else {
         _mm256_storeu_ps(r, channel8(table, in, 16));
         _mm256_storeu_ps(g, channel8(table, in, 8));
@@ -282,7 +293,7 @@
     int i = 0;
     for (; i + 8 <= row.count; i += 8) {
         if constexpr (linear) {
-            if (!encodeOpaqueBlock<straight>(row.r + i, row.g + i, row.b + i, row.a + i, out + i, context))
+            if (!encodeUniformBlock<straight>(row.r + i, row.g + i, row.b + i, row.a + i, out + i, context))
                 for (int k = i; k < i + 8; ++k)
                     out[k] = encodeOne<straight, linear>(context, row.r[k], row.g[k], row.b[k], row.a[k]);
         } else {
@@ -359,13 +370,23 @@
     return short_;
 }
 
+/// How many of a run's alpha values are above 0 (a reduction of the same kind).
+VIMORA_VECTOR_LOOP(int, visibleCount, (const uint16_t *a, int count), (a, count))
+{
+    int visible = 0;
+    for (int i = 0; i < count; ++i)
+        visible += a[i] != 0;
+    return visible;
+}
+
 } // namespace
 
 void encodePremultipliedRow16(const PixelRow16 &row, QRgb *out)
 {
-    // Opaque pixels (most of a photo) read their bytes from a table; the others are gathered
-    // and go through the float encoder in short runs that stay in the first-level cache. Either
-    // way the bytes are the float encoder's for value / 65535.
+    // Opaque pixels (most of a photo) read their bytes from a table and pixels of alpha 0 are
+    // written as 0; the others are gathered and go through the float encoder in short runs that
+    // stay in the first-level cache. In every case the bytes are the float encoder's for
+    // value / 65535.
     constexpr int kRun = 256;
     alignas(32) float planes[4][kRun];
     int at[kRun];
@@ -379,15 +400,24 @@
         const int count = std::min(kRun, row.count - first);
         const uint16_t *r = row.r + first, *g = row.g + first, *b = row.b + first, *a = row.a + first;
         QRgb *run = out + first;
-        if (translucentCount(a, count) == 0) {
+        const int translucent = translucentCount(a, count);
+        if (translucent == 0) {
             for (int i = 0; i < count; ++i)
                 run[i] = fromTable(r[i], g[i], b[i]);
+            continue;
+        }
+        if (translucent == count && visibleCount(a, count) == 0) {
+            std::fill_n(run, count, QRgb(0));
             continue;
         }
         int others = 0;
         for (int i = 0; i < count; ++i) {
             if (a[i] == 65535) {
                 run[i] = fromTable(r[i], g[i], b[i]);
+                continue;
+            }
+            if (a[i] == 0) {
+                run[i] = 0;
                 continue;
             }
             planes[0][others] = float(int(r[i])) * kSample16;
@@ -435,19 +465,28 @@
 
 #ifdef VIMORA_HAS_AVX2_FORMS
 /// Eight opaque pixels at a time (most of a photo): pixels read two per load, one table load
-/// per value, eight values stored at once.
+/// per value, eight values stored at once. Eight transparent pixels are stored as constants,
+/// without reading the table.
 [[gnu::noinline]] VIMORA_TARGET_AVX2 void decodeBiasedSpanAvx2(const QRgb *in, const uint16_t *table, int first,
                                                                int last, int16_t *r, int16_t *g, int16_t *b,
                                                                int16_t *a)
 {
     const int32_t *row = opaqueBiased();
     const __m128i opaqueAlpha = _mm_set1_epi16(int16_t(65535 - kBiasedSample));
+    const __m128i transparent = _mm_set1_epi16(int16_t(-kBiasedSample));
     int i = first;
     for (; i + 8 <= last; i += 8) {
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i));
-        if (_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_srli_epi32(p, 24), _mm256_set1_epi32(255))))
-            != 0xff) {
-            decodeBiasedSpan(in, table, i, i + 8, r, g, b, a);
+        const __m256i alpha = _mm256_srli_epi32(p, 24);
+        if (_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(alpha, _mm256_set1_epi32(255)))) != 0xff) {
+            if (_mm256_testz_si256(alpha, alpha)) {
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(r + i), transparent);
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(g + i), transparent);
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(b + i), transparent);
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(a + i), transparent);
+            } else {
+                decodeBiasedSpan(in, table, i, i + 8, r, g, b, a);
+            }
             continue;
         }
         uint64_t pairs[4];
